A sounding note goes into an event list in two steps: the note-on is linked first, and only then is the note-off allocated. If memory runs out in between, the list already holds a lone note-on that has to be taken out again, and the rule for a dropped note is written out separately for each failure. A note should enter a list only once both of its events exist, and an event that stands in no list should be released without hand-written cleanup. Lists, deltas, pending rests and return values must stay as they are today, including when memory runs out.

The promise that matters here is that a list does not keep a note-on without its note-off, because such a note would hang on the synthesiser until the device closes. Today appendScoreNote keeps that promise by repair. It calls appendNoteEvent for the note-on, which links it at once, then calls appendNoteEvent again for the note-off, and if the second call gives null it calls unlinkNode on the note-on it has just put in.

The final state is correct, so this is not a wrong result that I am mending. The weakness is that correctness rests on an undo step. Between the two calls the list breaks its own rule, and anyone who adds another early return there, or a third event to a note, has to remember to undo what is already linked.

The same awkwardness shows in the dropped-note rule. The statement that adds duration to list.pendingRest and returns 1 stands three times in appendScoreNote: for a rest, for a note-on that could not be allocated, and for a note-off that could not be allocated. All three mean the same thing, namely that this stretch of time makes no sound and the next event must wait for it.

The cause lies one level down. appendEvent does two jobs, allocating an event and linking it, and it offers no way to do the first without the second. A caller that needs two events or none therefore cannot ask for that. appendEvent itself has a smaller version of the problem: when the buffer allocation fails, it must delete the node by hand before it returns null.

So I separate the two jobs. makeEvent allocates and fills an event that stands in no list, and linkAtTail puts such an event at the tail. Only the first can fail, since linking just sets four pointers. Once every allocation has succeeded, nothing that follows needs to be undone.

An event that stands in no list needs an owner, and std::unique_ptr with its own deleter fits that. LooseEvent is that type, and its deleter frees the data buffer and then the node, as releaseNode does now. A node whose buffer allocation failed still has a null data pointer, because it is value-initialised, and delete[] on null does nothing. One deleter therefore covers both the half-made event and the complete one.

I considered keeping appendEvent and wrapping the note-on in some rollback guard. That would automate the undo, but the note-on would still be linked too early. I also considered placing the node and its bytes in one allocation. That would be a different change: EventNode documents data as owned, and the number of allocations per event would change, which code or tests that make allocations fail may depend on. I keep two allocations per event, in the same order and with the same sizes.

appendNotePair then carries the rule for a sounding note. It makes the note-on with the pending rest as its delta, makes the note-off with the duration as its delta and velocity 0, and links both only when both exist. If the note-on cannot be made, it returns before trying the note-off, just as the present code does. appendScoreNote is left with a single question: was this a rest, or did the pair fail? Either way the duration joins pendingRest, and otherwise pendingRest goes back to 0.

Take a list whose pendingRest is 192 and a note of pitch 60, duration 384 and velocity 127. With enough memory, the present code appends a note-on with delta 192 and a note-off with delta 384 and velocity 0, then sets pendingRest to 0. The new code gives the same two events in the same order and the same 0, because both deltas are computed from the same values before pendingRest is touched.

Now let the note-off's node allocation fail for that same note. Today the note-on with delta 192 is linked, then unlinked and released, and pendingRest becomes 576. In the new code the note-on is never linked: it is released when appendNotePair returns false, and pendingRest again becomes 576. A following note of pitch 62 gets a note-on delta of 576 either way, so it sounds at its proper time.

One tiny difference remains in a list that has never been used, whose sentinel links are still null. Today a note that fails at its note-off leaves that sentinel linked to itself, because the note-on had been linked for a moment. Afterwards the links stay null, as they already do when the note-on itself fails. The sentinel function treats null links as an empty ring, so this is the same empty list to anything that goes through it.

With the undo gone, unlinkNode has only clearEventList left to serve. There the node removed is always the first one, so I let a LooseEvent take it, point the head past it, and let the end of each turn release it. The ring is whole again before each release. The last event also works: its next is the head, so the head's own prev is set back to the head and the loop ends.

The public functions keep their signatures and their meaning. appendProgramChange and appendNoteEvent still give the new node, or null with nothing linked, which the merge and the playback test fixture rely on when they append events directly. They check for null before linking, so linkAtTail may assume that it receives a real event. No header has to change, since the new type and helpers stay inside this source file.

A test should pin down the failure points by making the first, second, third and fourth allocation of one note fail in turn. Each time the list must keep exactly the events it had, pendingRest must grow by the duration, and no memory may leak. The next note that succeeds must then carry the accumulated delta. The ordinary case deserves a check of both links around the ring after two notes, and clearing a list of one event and of several should leave the sentinel pointing at itself in both directions.

@@ -1,7 +1,10 @@
 #include "events/events.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <utility>
 
 // Owned by the user-interface thread, which alone builds, reads and empties
 // them; the playback chain (sequencer/) sends from a copy of its own.
@@ -30,29 +33,49 @@
     return node == &list.head || node == nullptr;
 }
 
-static void releaseNode(EventNode* node)
+namespace {
+
+// Releases a node with its buffer, which may still be null.
+struct EventRelease {
+    void operator()(EventNode* node) const
+    {
+        delete[] node->data;
+        delete node;
+    }
+};
+
+// An event that stands in no list. Its holder owns it: it is released when
+// the holder lets go of it, unless linkAtTail has given it to a list.
+using LooseEvent = std::unique_ptr<EventNode, EventRelease>;
+
+}  // namespace
+
+// All that can fail in adding an event happens here, before any list is
+// touched. Null when the node or its buffer could not be allocated.
+static LooseEvent makeEvent(std::int32_t kind, std::uint32_t delta, std::uint8_t channel,
+                            std::initializer_list<std::uint8_t> bytes)
 {
-    delete[] node->data;
-    delete node;
-}
-
-// Node and buffer are both allocated before anything is linked, so a failed
-// allocation leaves the list exactly as it was and leaks nothing.
-static EventNode* appendEvent(EventList& list, std::int32_t kind, std::uint32_t delta, std::uint8_t channel,
-                              const std::uint8_t* bytes, int byteCount)
-{
-    auto* node = new (std::nothrow) EventNode{};
+    LooseEvent node(new (std::nothrow) EventNode{});
     if (node == nullptr) return nullptr;
-    node->data = new (std::nothrow) std::uint8_t[byteCount];
-    if (node->data == nullptr) {
-        delete node;
-        return nullptr;
-    }
-    std::copy(bytes, bytes + byteCount, node->data);
+    node->data = new (std::nothrow) std::uint8_t[bytes.size()];
+    if (node->data == nullptr) return nullptr;
+    std::copy(bytes.begin(), bytes.end(), node->data);
     node->delta = delta;
     node->workDelta = delta;
     node->kind = kind;
     node->channel = channel;
+    return node;
+}
+
+static LooseEvent makeNoteEvent(std::uint32_t delta, std::uint8_t channel, std::uint8_t key, std::uint8_t velocity)
+{
+    return makeEvent(Note, delta, channel, {key, velocity});
+}
+
+// Gives the event, which must not be null, to the list. Cannot fail.
+static EventNode* linkAtTail(EventList& list, LooseEvent event)
+{
+    EventNode* node = event.release();
 
     EventNode* head = sentinel(list);
     node->next = head;
@@ -64,28 +87,28 @@
 
 EventNode* appendProgramChange(EventList& list, std::uint8_t channel, std::uint8_t program)
 {
-    const std::uint8_t bytes[1] = {program};
-    return appendEvent(list, ProgramChange, 0, channel, bytes, 1);
+    LooseEvent event = makeEvent(ProgramChange, 0, channel, {program});
+    if (event == nullptr) return nullptr;
+    return linkAtTail(list, std::move(event));
 }
 
 EventNode* appendNoteEvent(std::uint32_t delta, std::uint8_t channel, EventList& list, std::uint8_t key,
                            std::uint8_t velocity)
 {
-    const std::uint8_t bytes[2] = {key, velocity};
-    return appendEvent(list, Note, delta, channel, bytes, 2);
-}
-
-static void unlinkNode(EventNode* node)
-{
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    releaseNode(node);
+    LooseEvent event = makeNoteEvent(delta, channel, key, velocity);
+    if (event == nullptr) return nullptr;
+    return linkAtTail(list, std::move(event));
 }
 
 std::int32_t clearEventList(EventList& list)
 {
     EventNode* head = sentinel(list);
-    while (head->next != head) unlinkNode(head->next);
+    while (head->next != head) {
+        // Released at the end of each turn, when the ring is whole without it.
+        const LooseEvent first(head->next);
+        head->next = first->next;
+        first->next->prev = head;
+    }
     return 1;
 }
 
@@ -103,24 +126,28 @@
     resetEventList(playbackList);
 }
 
+// The note-on after the pending rest and the note-off after the duration.
+// Both are made before either is linked, so the list takes both or neither;
+// false when memory ran out.
+static bool appendNotePair(EventList& list, std::uint8_t channel, std::uint8_t pitch, std::int32_t duration,
+                           std::uint8_t velocity)
+{
+    LooseEvent noteOn = makeNoteEvent(static_cast<std::uint32_t>(list.pendingRest), channel, pitch, velocity);
+    if (noteOn == nullptr) return false;
+    LooseEvent noteOff = makeNoteEvent(static_cast<std::uint32_t>(duration), channel, pitch, 0);
+    if (noteOff == nullptr) return false;
+    linkAtTail(list, std::move(noteOn));
+    linkAtTail(list, std::move(noteOff));
+    return true;
+}
+
 // Out of memory, a note is dropped whole: a note-on without its note-off
 // would hang on the synthesiser until the device closes. Its duration joins
 // the pending rest, so every later event still sounds at its own time.
 std::int32_t appendScoreNote(std::uint8_t channel, EventList& list, std::uint8_t pitch, std::int32_t duration,
                              std::uint8_t velocity)
 {
-    if (pitch == 0) {
-        list.pendingRest += duration;
-        return 1;
-    }
-    EventNode* noteOn =
-        appendNoteEvent(static_cast<std::uint32_t>(list.pendingRest), channel, list, pitch, velocity);
-    if (noteOn == nullptr) {
-        list.pendingRest += duration;
-        return 1;
-    }
-    if (appendNoteEvent(static_cast<std::uint32_t>(duration), channel, list, pitch, 0) == nullptr) {
-        unlinkNode(noteOn);
+    if (pitch == 0 || !appendNotePair(list, channel, pitch, duration, velocity)) {
         list.pendingRest += duration;
         return 1;
     }
